The Clean tests would miss several ways for scrubbing to go wrong. They check how much dirt is erased, but not where, or that the erased pixels become transparent. The win is tested only after one unbroken stroke longer than ten seconds, so an early win, or seconds lost when the finger lifts, would pass unnoticed. Tighten the tests so they cover where and how the dirt is erased, ten seconds gathered over several strokes, pointer movement with no finger down, the animal record, a single win, and both axes and the edges of the pixel mapping. Keep every existing check.

The job of this test file is to hold the cleaning game to its promises. The two most important promises are that dirt disappears under the finger and that ten seconds of scrubbing wins. Both are checked today, but loosely enough that a plausible mistake in the eraser or the manager would pass. I want to close those gaps without touching production code, so each new expectation must already hold for the program as it stands.

The win test is the clearest case. It presses on the animal, runs `Zigzag(60 * 10 + 10)` and expects `win` to be true. Those 610 frames are a little over ten seconds at sixty frames per second. If the threshold were five seconds by mistake, the 610 frames would still end with `win` true, and the check straight after the zigzag would pass. That check sets an upper limit on the time needed, but no lower one.

Splitting that run fixes this without changing its length. After `Zigzag(60 * 9)`, which is 540 frames or about nine seconds, the new lines expect `win` to be false, `scrubSeconds()` to be below `kWinSeconds`, and `CleanFinished` not to have played. `Zigzag(60 + 10)` then supplies the other 70 frames, so the total is still 610 and the checks that follow see the same amount of scrubbing. With a five-second threshold the first new check fails, while with the real ten seconds all of them pass.

The same test is a good place to check that the win happens once. `WinManager` counts calls to `Win`, including refused ones, and its header says that a game calls it exactly once. After the dirt has faded, the finger is still down, so another `Zigzag(60)` imitates a child who keeps rubbing. I then expect `winCalls()` to be 1 and the finishing sound to have played once. Checking only `won()` cannot tell one call from many.

A child rarely scrubs for ten seconds without lifting the finger, so the seconds have to add up over separate strokes. The manager's header describes the win as ten seconds of moving the finger while scrubbing, with no mention of a single stroke. The new test makes four strokes of 120 frames with half a second of rest after each, about eight seconds in all, and expects no win. A fifth stroke of 150 frames brings the total to about 10.5 seconds and must win. If the counter reset at each lift, the last stroke would reach only about 2.5 seconds and the test would fail.

Exact equality would be wrong for those sums. The existing scrubbing test notes that the sponge follows the eraser's word a frame later, so a stroke can probably gain or lose a frame at either end. I allow a tenth of a second per stroke, and the final stroke is half a second longer than the nominal remainder. For the same reason, the new check after the lift in the scrubbing test allows 0.05 seconds, which is three frames.

Next is where the dirt goes. A check on `ErasedCount()` alone would accept dabs scattered across the whole picture, or dabs mirrored away from the finger. I want the set of pixels that differ between two moments, so the fixture gets `ChangedSince`, which takes an earlier copy of `pixels()` and returns the indexes that changed. It also checks that the two pictures have the same size, because a comparison of the shorter part alone could hide a fault.

With that helper, the new test checks three things after a one-second scrub. Each changed pixel must have alpha 0, because the header says the eraser writes transparent dabs and `Pen_Colour` has alpha 0. Each must lie in a box around the path of the finger. And the texture's own pixels must equal the eraser's working copy, since a dab that never reached the texture would leave the dirt on the screen.

The box has to leave room for the eraser's randomness. The header gives a stroke jitter of 0.1 world units, a dab jitter of 10 pixels and rings up to 19. In the mapping test 4.6 world units cover the picture's width, which the header gives as 400 pixels, so one unit is about 87 pixels. The three together come to roughly 38 pixels, and a reach of 0.7 units is about 61 pixels. That is loose enough not to depend on a seed, and tight enough to catch dabs that land somewhere else. I convert the corners with `WorldToPixelCoordinates`, so the test does not assume that the animal's origin is the centre of the picture.

`Zigzag` currently has its horizontal span built into an expression and its vertical span as a literal 0.6. The box needs the same two numbers, so I name them `kZigzagX` and `kZigzagY` in the fixture and use them in both places. The motion itself stays as it is. The helper's comment says the finger is held throughout, which stops being accurate once a test uses it with no finger down, so the comment changes too.

That use is the hover case. `InputSystem` lets the pointer move with no finger down, as a desktop mouse does. The new test scrubs, lifts, waits one more frame for the manager to catch up, and zigzags again. It expects no changed pixel, no added second and `isCleaning` false. The opposite boundary matters as well: a stroke that wanders onto the grass and comes back should go on erasing without a new press. The present test stops while the finger is still out there, so I extend it with 60 more frames over the animal. That path covers belly which the first 20 frames never crossed.

The mapping test checks one horizontal point per scale. At scale 1 that point is 1.15 units right of the centre and must land near pixel 300 of 400. A wrong slope and a wrong offset could cancel out at that single point. The mirrored point on the left must land near 100, and the two together fix both values. Vertically, only the centre row is checked, so I add a point above the centre and expect a higher row. The texture header puts row 0 at the bottom, and this would expose a flipped axis. I do not demand an exact row, because the drawn height is not stated in the test.

For the edges, the four points outside the picture gain the four corners outside it. I also mark pixels on the rim itself and require that no index other than `y * w + x` changes. In a picture 400 wide, an unchecked write to (400, 10) would have index 4400, which is pixel (0, 11), so this is the kind of fault the test exists for. I deliberately do not require the rim pixel to change, because the eraser may reasonably skip a pixel that is already transparent.

Finally, the deck test collects ten animals in a set but looks at `intsContainer` only after the eleventh game. Checking inside the loop that the record has `k + 1` entries and holds the current animal once shows that it fills correctly along the way. The file also uses `std::sin` and `std::vector` without including their headers directly, and since the new code leans further on both, I include them. The comment at the top of the file lists what is covered, so it gains the new subjects.

@@ -1,10 +1,13 @@
 // Cleaning as built for the game: the deck of ten animals, the opening fall, scrubbing that
-// erases and counts only while the finger moves on a stroke that began on the animal, the
-// eraser's pixel mapping at any scale and its edges, the flies, and the win.
+// erases and counts only while the finger moves on a stroke that began on the animal, where the
+// erased pixels lie, the seconds adding up over several strokes, the eraser's pixel mapping at
+// any scale and its edges, the flies, and the win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "core/audio/AudioPaths.h"
 #include "engine/core/Random.h"
@@ -32,12 +35,25 @@
     }
     // Landed: every fall is over.
     void Land() { Run(CleanManager::kPailDelay + CleanManager::kFallTime + 0.3); }
-    // A zigzag over the animal's belly for `frames` frames, the finger held throughout.
+    // The indexes of the eraser's pixels that differ from `before`, an earlier copy of them.
+    std::vector<int> ChangedSince(const std::vector<Color32>& before) {
+        const std::vector<Color32>& now = Eraser()->pixels();
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<int> changed;
+        for (size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+            if (!(now[i] == before[i])) changed.push_back(int(i));
+        return changed;
+    }
+    // How far the zigzag goes from the animal's middle to each side, in world units.
+    static constexpr float kZigzagX = 1;
+    static constexpr float kZigzagY = 0.6f;
+    // A zigzag over the animal's belly for `frames` frames: a scrub when a stroke is under way,
+    // a mere hover when no finger is down.
     void Zigzag(int frames) {
         for (int k = 0; k < frames; ++k) {
             const float t = float(k % 40) / 40;
-            const float x = (t < 0.5f ? t : 1 - t) * 4 - 1;  // -1 .. 1 .. -1 world units
-            in().Move(AnimalAt({x, 0.6f * std::sin(k * 0.3f)}));
+            const float x = ((t < 0.5f ? t : 1 - t) * 4 - 1) * kZigzagX;  // left, right, left
+            in().Move(AnimalAt({x, kZigzagY * std::sin(k * 0.3f)}));
             rt->Step();
         }
     }
@@ -49,6 +65,9 @@
     for (int k = 0; k < CleanManager::kAnimals; ++k) {
         Start(uint64_t(40 + k));
         seen.insert(M().animal());
+        const std::vector<int>& record = CleanManager::intsContainer;
+        EXPECT_EQ(record.size(), size_t(k + 1)) << "each game adds one animal to the record";
+        EXPECT_EQ(std::count(record.begin(), record.end(), M().animal()), 1);
         rt.reset();
     }
     EXPECT_EQ(seen.size(), size_t(CleanManager::kAnimals));
@@ -98,6 +117,7 @@
     rt->Step();  // the sponge follows the eraser's word a frame later
     EXPECT_FALSE(M().isCleaning);
     EXPECT_FALSE(M().cursor->activeSelf());
+    EXPECT_NEAR(M().scrubSeconds(), counted, 0.05) << "lifting the finger keeps the seconds";
 }
 
 TEST_F(CleanTest, APressBesideTheAnimalThatSlidesOntoItErasesNothingUntilANewPress) {
@@ -134,6 +154,72 @@
     }
     EXPECT_TRUE(M().isCleaning);
     EXPECT_NEAR(M().scrubSeconds(), onAnimal + 30.0f / 60, 0.03);
+    // back on the animal, the same stroke rubs on without a new press
+    const int erasedOutside = Eraser()->ErasedCount();
+    Zigzag(60);
+    EXPECT_TRUE(M().isCleaning);
+    EXPECT_GT(Eraser()->ErasedCount(), erasedOutside);
+}
+
+TEST_F(CleanTest, AScrubTurnsOnlyThePixelsNearTheFingerTransparent) {
+    Start();
+    Land();
+    const auto before = Eraser()->pixels();
+    Press(AnimalAt());
+    Zigzag(60);
+    Lift(AnimalAt());
+    rt->Step();
+    const Drawable& e = *Eraser();
+    const Vec3 p = M()._characterObject->transform().position();
+    const float reach = 0.7f;  // world units: more than a dab's rings and jitters together
+    const Vec2 low = e.WorldToPixelCoordinates({p.x - kZigzagX - reach, p.y - kZigzagY - reach});
+    const Vec2 high = e.WorldToPixelCoordinates({p.x + kZigzagX + reach, p.y + kZigzagY + reach});
+    const int w = e.drawable_texture->width();
+    const std::vector<int> changed = ChangedSince(before);
+    EXPECT_GT(changed.size(), size_t(500));
+    int visible = 0, stray = 0;
+    for (int i : changed) {
+        const int x = i % w, y = i / w;
+        if (e.pixels()[size_t(i)].a != 0) ++visible;
+        if (x < low.x || x > high.x || y < low.y || y > high.y) ++stray;
+    }
+    EXPECT_EQ(visible, 0) << "a rubbed pixel is transparent";
+    EXPECT_EQ(stray, 0) << "no dirt goes away from the finger's path";
+    EXPECT_EQ(e.drawable_texture->pixels(), e.pixels()) << "the dabs reached the dirt's texture";
+}
+
+TEST_F(CleanTest, APointerMovingWithNoFingerDownNeitherErasesNorCounts) {
+    Start();
+    Land();
+    Press(AnimalAt());
+    Zigzag(30);
+    Lift(AnimalAt());
+    rt->Step();  // the manager follows the eraser's word a frame later
+    const auto before = Eraser()->pixels();
+    const float counted = M().scrubSeconds();
+    Zigzag(60);
+    EXPECT_TRUE(ChangedSince(before).empty());
+    EXPECT_FLOAT_EQ(M().scrubSeconds(), counted);
+    EXPECT_FALSE(M().isCleaning);
+}
+
+TEST_F(CleanTest, TheTenSecondsAddUpOverSeveralStrokesWithRestsBetween) {
+    Start();
+    Land();
+    for (int stroke = 0; stroke < 4; ++stroke) {
+        SCOPED_TRACE(stroke);
+        const float before = M().scrubSeconds();
+        Press(AnimalAt());
+        Zigzag(60 * 2);
+        EXPECT_NEAR(M().scrubSeconds(), before + 2, 0.1);
+        Lift(AnimalAt());
+        Run(0.5);
+        EXPECT_FALSE(M().win);
+    }
+    Press(AnimalAt());
+    Zigzag(60 * 2 + 30);
+    EXPECT_TRUE(M().win) << "eight seconds before and two now";
+    Lift(AnimalAt());
 }
 
 TEST_F(CleanTest, TenSecondsOfScrubbingWinsTheFliesEscapeAndTheEraserStops) {
@@ -143,7 +229,11 @@
     for (auto& f : M().flies) flyY.push_back(f->transform().position().y);
     in().Down(AnimalAt());
     rt->Step();
-    Zigzag(60 * 10 + 10);
+    Zigzag(60 * 9);
+    EXPECT_FALSE(M().win) << "nine seconds are not enough";
+    EXPECT_LT(M().scrubSeconds(), CleanManager::kWinSeconds);
+    EXPECT_EQ(Count(audiopaths::CleanFinished), 0);
+    Zigzag(60 + 10);
     EXPECT_TRUE(M().win);
     EXPECT_FALSE(M().cursor) << "the sponge is gone";
     EXPECT_TRUE(M().stars->object().activeSelf());
@@ -155,6 +245,9 @@
     for (size_t k = 0; k < flyY.size(); ++k) EXPECT_GT(M().flies[k]->transform().position().y, flyY[k] + 5);
     Run(CleanManager::kDirtFade);
     EXPECT_FLOAT_EQ(M().dirtyMask->color.a, 0);
+    Zigzag(60);  // the child rubs on: the game is won once all the same
+    EXPECT_EQ(M().winMan->winCalls(), 1);
+    EXPECT_EQ(Count(audiopaths::CleanFinished), 1);
     in().Up(AnimalAt());
     rt->Step();
 }
@@ -189,14 +282,28 @@
         const Vec2 right = e.WorldToPixelCoordinates({c.x + halfW * 0.5f, c.y});
         EXPECT_NEAR(right.x, tex.width() * 0.75f, 1.0f);
         EXPECT_NEAR(right.y, tex.height() * 0.5f, 1.0f);
+        const Vec2 left = e.WorldToPixelCoordinates({c.x - halfW * 0.5f, c.y});
+        EXPECT_NEAR(left.x, tex.width() * 0.25f, 1.0f);
+        // row 0 is the bottom one, so a point above the middle has a higher row
+        const Vec2 above = e.WorldToPixelCoordinates({c.x, c.y + scale});
+        EXPECT_NEAR(above.x, tex.width() * 0.5f, 1.0f);
+        EXPECT_GT(above.y, tex.height() * 0.5f + 1);
     }
     const int w = tex.width(), h = tex.height();
-    const struct { int x, y; } outside[] = {{-1, 10}, {w, 10}, {5, -1}, {5, h}};
+    const struct { int x, y; } outside[] = {{-1, 10}, {w, 10}, {5, -1}, {5, h},
+                                            {-1, -1}, {w, -1}, {-1, h}, {w, h}};
     for (auto p : outside) {
         const auto before = e.pixels();
         e.MarkPixelToChange(p.x, p.y, {1, 2, 3, 0});
         EXPECT_EQ(e.pixels(), before) << p.x << ", " << p.y;
     }
+    // a mark on the rim touches no pixel but its own
+    const struct { int x, y; } rim[] = {{0, 10}, {w - 1, 10}, {5, 0}, {5, h - 1}};
+    for (auto p : rim) {
+        const auto before = e.pixels();
+        e.MarkPixelToChange(p.x, p.y, {1, 2, 3, 0});
+        for (int i : ChangedSince(before)) EXPECT_EQ(i, p.y * w + p.x) << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
